Moving or removing an archive entry reports success when its parent folder cannot be opened or, for a move, when the entry cannot be examined, whatever the cause, so a permission or descriptor shortage passes for work already done. Report success without acting only if the entry really is absent. Otherwise a move must fail with a reason and a removal must return false, while repeated runs keep working.

Both move and remove are meant to be repeatable, so each treats an entry that is no longer there as done. The trouble is how they decide that. In move, an empty `from` or any non-zero result of fstatat returns true, with the comment that an earlier commit moved the entry. In remove, `!parent` alone is enough for true. Neither asks why the call failed, so EACCES, EMFILE or EIO gives the same answer as ENOENT.

This matters because callers act on that answer. StagingFolder chains `destination.moveAside(aside, entry, fault) && staged.moveInto(destination, entry, fault)`. If moveAside wrongly claims that there was nothing to put aside and moveInto then succeeds, the old file is replaced without a saved copy, and a later undo has nothing to restore. If moveInto is the one that fails silently, the new file stays in staging although the move counts as done. For remove, the declaration promises true when no file or link is left at the place, which an unopened parent cannot show.

The cause is available in errno. The declaration of folderAt says that errno is ENOENT when a folder is only missing, and its other failures probably keep their errno too, since WriteFault already relies on it. I want one small predicate on the error, used by both methods. Accepting ENOENT alone would be simpler, but it would change a case that is right today: when a parent in this tree is a plain file or a link, the tree holds no such entry, and the methods answer true. An open with O_DIRECTORY and O_NOFOLLOW reports those as ENOTDIR or ELOOP, so the predicate accepts these three values. The unlinkat call in remove works on a single name in an open folder, so its own test for ENOENT can stay as it is.

Take an entry a/tool whose folder a exists but may not be opened by this process. The open fails with EACCES; at present both move and remove return true while the file is still there. With the predicate, move returns false with the reason from `why`, and remove returns false. If a opens but fstatat fails with EIO, move builds its reason from errno instead, because `why` is empty then. For an entry that was moved earlier, fstatat gives ENOENT, and move still returns true without touching `fault`. The new fault passes false for `refused`, like the folder fault just after it, since a move is not a refusal made before anything is written.

A test should take read and search permission from a parent folder, then expect false from moveInto and remove, a non-empty `fault.reason` from moveInto, and the file still in place once the permission is restored. It has to be skipped for root, who is not bound by those bits. It should also pin down that a second moveInto and a second remove of the same entry still return true, and that a parent that is a plain file does too. The comment above remove currently says that any parent that cannot be opened counts as removed, so it has to change with the behaviour.

@@ -37,6 +37,14 @@
     // "tool" in process 4321 gives ".tool.unpacking.4321.1" on the first call. Cutting the name to
     // 64 bytes leaves room for the additions within the usual limit of 255.
     return "." + name.substr(0, 64) + ".unpacking." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// Whether a failure with `error` to open an entry's parent or to look the entry up shows that the entry is
+// not there: the name or a parent is missing, or a parent is a link or no folder (ELOOP or ENOTDIR). Any
+// other error, such as EACCES or EMFILE, leaves open whether it is.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // The fault of a write that the system refused with `error`: one for lack of room when that is a full disk
@@ -411,13 +419,16 @@
            !S_ISDIR(info.st_mode);
 }
 
-// Can be repeated: a name that is gone, or a parent that cannot be opened, counts as removed. With
-// flags of 0, unlinkat refuses a folder.
+// Can be repeated: a name that is gone counts as removed, and so does one whose parent is missing, a
+// link or no folder. A parent that cannot be opened for another reason gives false, as the name may
+// still be there. With flags of 0, unlinkat refuses a folder.
 bool DestinationTree::remove(const ArchiveEntry& entry) const
 {
     std::string why;
     const Platform::UniqueDescriptor parent = folderAt(entry.elements, entry.elements.size() - 1, false, why);
-    return !parent || ::unlinkat(parent.get(), entry.elements.back().c_str(), 0) == 0 || errno == ENOENT;
+    if (!parent)
+        return MeansAbsent(errno);
+    return ::unlinkat(parent.get(), entry.elements.back().c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Moves one file or link to the same path below `target`, replacing a file or link there in one
@@ -432,7 +443,13 @@
     const Platform::UniqueDescriptor from = folderAt(entry.elements, parents, false, why);
     struct stat info{};
     if (!from || ::fstatat(from.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return true; // moved by an earlier commit that was cut short
+    {
+        if (MeansAbsent(errno))
+            return true; // moved by an earlier commit that was cut short
+        // The entry may still be here, so the move must not count as done.
+        fault = ArchiveFault{entry.name, from ? SystemError("cannot examine it") : why, false};
+        return false;
+    }
     if (S_ISDIR(info.st_mode))
     {
         fault = ArchiveFault{entry.name, "a folder is where a file belongs", false};
